Restarting the server quickly can leave the operator with no server at all. If the old process is still shutting down when the new one calls `SingleInstance::claim`, the name is still taken, so the claim fails at once and the new start must not run. A moment later the old process is gone too.

A claim should tolerate a holder that is just ending and succeed if the name becomes free within about half a second. If the name stays held, the claim must still fail, and that refusal may take that long. Failures for other reasons should stay immediate.

`SingleInstance::claim` opens a non-blocking socket and calls `bind` exactly once. Any non-zero result becomes `nullopt`, whatever the cause. That treats a server that will run all day the same as one that is a few milliseconds from exiting. The second case is an ordinary restart: the operator closes the program and starts it again while the old process still has its descriptor open. The caller must not run a server after `nullopt`, so the new start gives up just before the name becomes free.

`bind` already tells the causes of a failure apart through `errno`. `EADDRINUSE` means that the name is held, and it is the one failure that time alone can cure. Other errors do not go away by waiting, so I return on them immediately. A failed `socket` call is also still refused immediately, because the `!fd` check comes first in the condition.

I considered connecting to the holder to find out whether it is alive. That is the wrong tool, because a connection on this name is itself a request to show the window. A failed claim would then leave a request behind, and `takeShowRequests` would count it. A connection also proves little, since a process that is shutting down can still have a listening socket. Repeating `bind` has no effect on the holder, and a `bind` that fails with `EADDRINUSE` leaves the socket unbound, so the same descriptor can be used for each attempt.

I put the loop in a helper in the anonymous namespace, which takes the descriptor and the address pair that `claim` already has. The signature of `claim` stays the same, and so does the meaning of its result: `nullopt` still says that this process must not run a second server. The limit is 500 ms. The pause between attempts starts at 10 ms and doubles up to 80 ms, so a name that is released almost immediately is picked up quickly, while a long-held name costs only a handful of system calls.

Take a holder that releases the name 120 ms after the new start first tries. Today the single `bind` fails with `EADDRINUSE` and `claim` returns `nullopt`. With the loop, attempts fall at roughly 0, 10, 30, 70 and 150 ms, ignoring scheduling delays. The fifth one succeeds, and `claim` goes on to `listen` and returns the guard. If the holder never lets go, the attempts continue until the limit and the result is `nullopt`, as it is now.

The deadline needs some care. I use `steady_clock`, so a change of the system time cannot stretch or shorten the wait. Each sleep is cut to the time that remains, which keeps the last pause from running past the limit by design. The deadline is checked only after a failed `bind`, so there is still one attempt after the final sleep, and a name released during that sleep is not missed. `errno` is compared before the clock is read, so no other call can overwrite it in between.

The price is that an ordinary second start now blocks for about half a second before it learns that the name is taken. `src/main.cpp` uses both `claim` and `askToShow`, and probably asks the running server to show its window only after the claim fails, so the window would come forward that much later. I accept this, because a short delay is much less harmful than a restart that leaves no server running. The existing tests that expect a second claim to fail should still get that answer, only later.

A new test should hold a name, release it from another thread after about 100 ms, and check that a claim started in the meantime succeeds. A second test should keep the name held and check that the claim fails after roughly the limit, with a generous upper bound for slow machines. It should also check that the holder's `takeShowRequests` then returns 0, which pins down that waiting for the name never asks the holder for anything.

@@ -1,10 +1,14 @@
 #include "app/SingleInstance.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <optional>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -26,6 +30,12 @@
 
 constexpr int MostRequestsAtOnce = 64;
 
+// How long a claim waits for a holder that is just ending. The pause between two tries doubles from
+// the first to the longest, so a name released soon is taken soon.
+constexpr std::chrono::milliseconds ReleaseWait{500};
+constexpr std::chrono::milliseconds FirstReleasePause{10};
+constexpr std::chrono::milliseconds LongestReleasePause{80};
+
 // The user id of the process at the other end of a connected local socket: for the connecting side
 // the one that listened, for the accepting side the one that connected.
 std::optional<uid_t> peerUid(int fd)
@@ -37,6 +47,27 @@
     return credentials.uid;
 }
 
+// Binds the socket to the address; while another socket holds it, tries again until ReleaseWait is
+// over. Any other failure is final at once. The holder notices nothing of the tries: a connection
+// would be a show request, a failed bind is not.
+bool bindOnceReleased(int fd, const std::pair<sockaddr_un, socklen_t>& address)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + ReleaseWait;
+    auto pause = FirstReleasePause;
+    while (::bind(fd, reinterpret_cast<const sockaddr*>(&address.first), address.second) != 0) {
+        if (errno != EADDRINUSE)
+            return false;
+        const auto now = Clock::now();
+        if (now >= deadline)
+            return false;
+        // The last pause ends at the deadline, and one more try follows it.
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+        pause = std::min(pause * 2, LongestReleasePause);
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<SingleInstance> SingleInstance::claim(std::string_view name)
@@ -45,7 +76,8 @@
     if (!address)
         return std::nullopt;
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!fd || ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address->first), address->second) != 0)
+    // After a quick restart the server before this one may still be ending and hold the name.
+    if (!fd || !bindOnceReleased(fd.get(), *address))
         return std::nullopt;
     // Without listening the name is held all the same; later starts then only end.
     static_cast<void>(::listen(fd.get(), 8));
